The ASCIICom receive fuzz target moves the clock by 1 ms per step. Read errors therefore never last the 5 s that should end a connection, and the one-second pause before connecting again passes only on long inputs. Let the fuzz input also choose how fast time passes, so that short inputs can reach both. The target should also check that the link opens the carrier only when it is closed, uses it only while it is open, announces itself at most once per connection, and is receiving again once reads are good. Existing inputs must stay usable.

The target hands the link a fake carrier and works it for `2 * s.size + 20` steps, and `clock.now` grows by 1 after each step. The link has two times of its own: `ASCIICom_ReadTimeoutMS` is 5000 and `ASCIICom_RetryMS` is 1000. An input with no stream bytes gets 20 steps, which is 20 ms, so neither time can pass. The retry pause needs about 490 stream bytes before it can pass at all.

The read timeout is worse off than the retry pause. The cuts repeat after at most 8 reads. If the first read fails, the connection ends at once, so an established connection has at least one good read in each cycle. That leaves at most 7 failed reads in a row, or about 7 ms at the present pace if the link reads once per step, which it probably does. A good read probably renews the deadline, so a longer input does not help here. The clock itself has to run faster.

I let the input choose the pace from 1, 10, 100 and 1000 ms per step. At 1000 ms, seven failed reads in a row cover 7 s and outlast the 5 s timeout. The slower paces keep the fine-grained timing that the target has today. I do not go above 1000 ms, because a single step should stay well inside the 5 s timeout. Otherwise one isolated failed read could look like a long outage.

The choice comes from bits 3 and 4 of the first byte. The present code takes only `data[0] % 8`, so those bits carry no meaning yet. A separate byte would be more obvious, but it would shift the cuts and the stream in any saved corpus. With the spare bits the layout stays the same, and an input with both bits clear still runs its main loop at 1 ms per step.

Once reconnections are easy to reach, the fake carrier has to notice wrong use. At present `Open` and `Close` ignore their context, so the link could open twice without closing, or read a closed line, and the target would not see it. I keep an open flag and a count of connections in `Stream`. `Open` checks that the line is closed, while `Read` and `Write` check that it is open. `Close` stays permissive and still answers 1, because closing a line that is already down does no harm.

The final checks also leave recovery untested. When `s.failures` is not 0, the target checks only that the written text holds nothing but spaces, so a link stuck in a failed state would pass. I add a second phase in which the reads ignore the cuts and are always good. It runs 40 steps of `ASCIICom_RetryMS` each. The existing check already relies on 20 steps being enough to reach `ASCIICom_STATE_RECEIVE` from the start, so 40 leaves room for closing and waiting first. The per-step checks on `m_Position` and `m_State` apply in both phases, so I put them in one lambda.

Take the nine bytes 0x1F, 0 and then seven times 255. They give 8 cuts and an empty stream. Today the clock goes from 1000000 to 1000020 and the read timeout cannot pass. With the new pace, 0x1F selects 1000 ms, the same 20 steps cover 20 s, and the run of seven errors is long enough to end the connection. The good phase then requires the link to be back in the receive state.

The two bytes 0x00 and 255 show the other gap. Every read fails, the 20 steps last 20 ms, and today the run ends without asking whether the link ever recovers. The main loop still runs at 1 ms for this input, but afterwards the reads become good and the link must connect and reach `ASCIICom_STATE_RECEIVE`.

The check for inputs without failures stays where it is, before the recovery phase, with the same condition. The check on the written text moves behind that phase so that it covers every announcement. Beside it I require `s.written.size() <= s.opens`. Equality would be wrong, because a connection whose first read fails can end before it announces anything. The new expectations follow from the documented behaviour of the link, but a run over the existing corpus still has to confirm them.

@@ -1,6 +1,8 @@
-// A text line brings whatever the device on it sends. However the bytes come and however the
-// reads cut them (failed reads among them), the link keeps at most its 7 bytes, stays connected
-// while the reads are good, and sends nothing but its announcement.
+// A text line brings whatever the device on it sends. However the bytes come, however the reads
+// cut them (failed reads among them) and however fast the time passes, the link keeps at most its
+// 7 bytes, stays connected while the reads are good, opens the carrier only when it is closed,
+// uses it only while it is open, and sends nothing but one announcement on a connection. Once
+// the reads are good again, it receives again.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,13 +21,30 @@
     size_t cutCount = 0, cut = 0;
     std::string written;
     int failures = 0;
+    bool isOpen = false;
+    size_t opens = 0;     // connections made
+    bool healed = false;  // the cuts are over: every read is good
 };
 
-int Open(void*) { return 0; }
-int Close(void*) { return 1; }
+// Clock steps in ms. At most 7 failed reads follow a good one before the cuts repeat, so only
+// the last pace lets the read errors outlast ASCIICom_ReadTimeoutMS.
+constexpr uint64_t Paces[] = {1, 10, 100, 1000};
+
+int Open(void* c) {
+    auto* s = static_cast<Stream*>(c);
+    VZ_FUZZ_CHECK(!s->isOpen);
+    s->isOpen = true;
+    ++s->opens;
+    return 0;
+}
+int Close(void* c) {
+    static_cast<Stream*>(c)->isOpen = false;
+    return 1;
+}
 int Read(void* c, uint8_t* buffer, uint32_t max) {
     auto* s = static_cast<Stream*>(c);
-    const uint8_t cut = s->cutCount ? s->cuts[s->cut++ % s->cutCount] : 8;
+    VZ_FUZZ_CHECK(s->isOpen);
+    const uint8_t cut = s->cutCount && !s->healed ? s->cuts[s->cut++ % s->cutCount] : 8;
     if (cut == 255) {
         ++s->failures;
         return -1;
@@ -38,7 +57,9 @@
     return static_cast<int>(n);
 }
 int Write(void* c, const uint8_t* bytes, uint32_t length) {
-    static_cast<Stream*>(c)->written.append(reinterpret_cast<const char*>(bytes), length);
+    auto* s = static_cast<Stream*>(c);
+    VZ_FUZZ_CHECK(s->isOpen);
+    s->written.append(reinterpret_cast<const char*>(bytes), length);
     return static_cast<int>(length);
 }
 
@@ -52,7 +73,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 4096) return 0;
     FuzzClock clock;
+    // The first byte: bits 0 to 2 the number of cuts less one, bits 3 and 4 the pace.
     const size_t cutCount = (data[0] % 8) + 1;
+    const uint64_t pace = Paces[(data[0] >> 3) % 4];
     if (size < 1 + cutCount) return 0;
     Stream s{data + 1 + cutCount, size - 1 - cutCount, 0, data + 1, cutCount, 0, {}, 0};
     ASCIICom* link = nullptr;
@@ -62,16 +85,22 @@
     link->m_Read = Read;
     link->m_Write = Write;
     link->m_Close = Close;
-    for (size_t step = 0; step < 2 * s.size + 20; ++step) {
+    const auto step = [&](uint64_t ms) {
         ASCIICom_Work(link, clock.now);
         VZ_FUZZ_CHECK(link->m_Position <= ASCIICom_BufferSize);
         VZ_FUZZ_CHECK(link->m_State <= ASCIICom_STATE_DISCONNECTED);
-        clock.now += 1;
-    }
-    // The link sends its announcement on each connection and nothing else; with good reads it
-    // connects once and stays.
+        clock.now += ms;
+    };
+    for (size_t i = 0; i < 2 * s.size + 20; ++i) step(pace);
+    // With good reads the link connects once and stays.
+    if (s.failures == 0) VZ_FUZZ_CHECK(s.written == " " && link->m_State == ASCIICom_STATE_RECEIVE);
+    // Whatever failed before, good reads bring it back (or keep it) on the line.
+    s.healed = true;
+    for (int i = 0; i < 40; ++i) step(ASCIICom_RetryMS);
+    VZ_FUZZ_CHECK(s.isOpen && link->m_State == ASCIICom_STATE_RECEIVE);
+    // It sends its announcement at most once on each connection and nothing else.
     VZ_FUZZ_CHECK(s.written.find_first_not_of(' ') == std::string::npos);
-    if (s.failures == 0) VZ_FUZZ_CHECK(s.written == " " && link->m_State == ASCIICom_STATE_RECEIVE);
+    VZ_FUZZ_CHECK(s.written.size() <= s.opens);
     ASCIICom_Dispose(link);
     wFree(link);
     return 0;
